When a walkthrough-with-ads case fails, nothing is left to investigate. The data folders of its two runs are deleted before the first check, and the program's output survives only as the few lines the test picks out. A difference caused by thread timing may not come back on the next attempt, so that evidence matters.

A failing case should leave both data folders and the complete output of each run on disk, and say where they are. A later repetition in the same process must not overwrite them. A passing case should still clean up after itself.

The test plays one walkthrough twice, into the folders `a` and `b` under a common base, and then compares what the two runs gave. It calls `std::filesystem::remove_all(base)` right after the second run, ahead of `ASSERT_FALSE` and the expectations. By the time a check can fail, the stored data that would explain the failure is already gone. The output fares little better: `RunWalkthrough` reads it line by line, keeps the digest and the lines that `IsAdsLine` accepts, counts the closes and drops everything else.

That hurts most for the failure this test is meant to catch. If two runs differ because threads answered in another order, a second attempt may well pass, so asking the developer to run it again with some debugging switch on is a poor answer. The evidence has to be kept the first time, without being asked for. That is why I prefer keeping it on failure to an environment variable that someone must set beforehand.

Simply moving `remove_all` to the end of the test body would not do. `ASSERT_FALSE` returns from the body when it fails, so cleanup placed after it is skipped in that case but still runs after a failed `EXPECT_EQ`, which is the wrong way round for half the failures. The fixture is the natural home: `WalkthroughWithAds` is empty today, and googletest calls `TearDown` after a fatal failure as well as after a normal return. There `HasFailure()` decides between removing the folder and printing its path. The base path therefore becomes a member, `base_`, which `SetUp` fills.

For the output, `RunWalkthrough` can write each piece it reads to a log as it goes, before any filtering. The log belongs beside the data folder, not inside it. The program is started in that folder and gets it as `--data-dir`, and the run is supposed to begin with only the seeded files, so an extra file there could disturb what is being measured. Appending `.log` to the data path gives `a.log` and `b.log` next to `a` and `b`. The parent directory exists by then because `create_directories(data)` has run. If the log cannot be opened, the stream ignores the writes and the checks are unaffected.

Keeping folders raises a naming problem. The base name consists of the process id and the parameter, and with `--gtest_repeat` both stay the same between iterations. A failure in the first iteration would keep its folder, and a passing second iteration would then reuse that folder and delete it. So `SetUp` has to look for a name that does not exist yet, adding a number when the plain one is taken. This also covers a folder left by an earlier process that happened to have the same id.

Take process 4242 with the parameter `walkthrough_ads` and a temporary directory of `/tmp`. Today the base is `/tmp/hh-walkthrough-ads-4242-walkthrough_ads`, and it is gone whether the digests match or not. With the new behaviour, matching runs still leave nothing. If the digests differ, that folder stays with `a`, `a.log`, `b` and `b.log` in it, and the test prints its path. If the same process then repeats the case, the new iteration works in `/tmp/hh-walkthrough-ads-4242-walkthrough_ads-2`, and passing removes only that one.

The checks themselves keep their conditions and messages, so a program that passes now passes afterwards. I would not add a test for the cleanup, since it would need a case that fails on purpose. Temporarily breaking one expectation by hand, with `--gtest_repeat=2`, is enough to confirm that two separate folders remain. The cost is that failures accumulate in the temporary directory until someone clears them, which seems acceptable given that they should be rare and each path is printed.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -26,6 +27,7 @@
 }
 
 // Plays scenarios/NAME.hhs on a fresh data folder holding what scenarios/data/NAME leaves there (a stored consent).
+// Everything the program prints also goes to DATA.log, beside the folder and not in it: the run starts from the seed alone.
 AdsRun RunWalkthrough(const std::string& name, const std::filesystem::path& data) {
     std::filesystem::remove_all(data);
     std::filesystem::create_directories(data);
@@ -34,10 +36,12 @@
     const std::string cmd = "cd '" + data.string() + "' && '" + HH_PROGRAM + "' --headless --data-dir '" + data.string() +
                             "' --script '" + HH_TEST_DIR + "/scenarios/" + name + ".hhs' 2>&1";
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(cmd.c_str(), "r"), pclose);
+    std::ofstream output(data.string() + ".log");
     AdsRun run;
     std::array<char, 2048> line{};
     while (pipe && fgets(line.data(), line.size(), pipe.get())) {
         const std::string l = line.data();
+        output << l;
         if (l.rfind("store digest:", 0) == 0) run.digest = l;
         if (IsAdsLine(l)) run.adLog += l;
         if (l.rfind("automation: closed the ", 0) == 0) ++run.closes;
@@ -45,14 +49,31 @@
     return run;
 }
 
-class WalkthroughWithAds : public ::testing::TestWithParam<const char*> {};
+// Gives each case a folder of its own. A passing case removes it; a failing one keeps it and says where it is, since
+// a difference that comes from the threads' timing may not show again in the next run.
+class WalkthroughWithAds : public ::testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override {
+        const std::filesystem::path temp = std::filesystem::temp_directory_path();
+        const std::string name = "hh-walkthrough-ads-" + std::to_string(::getpid()) + "-" + GetParam();
+        base_ = temp / name;
+        // --gtest_repeat comes back with the same process id: leave a folder kept by an earlier failure alone.
+        for (int n = 2; std::filesystem::exists(base_); ++n) base_ = temp / (name + "-" + std::to_string(n));
+    }
+
+    void TearDown() override {
+        if (HasFailure())
+            std::printf("the data folders and logs of the runs are kept in %s\n", base_.string().c_str());
+        else
+            std::filesystem::remove_all(base_);
+    }
+
+    std::filesystem::path base_;  // holds a and b, the data folders of the two runs, and a.log and b.log
+};
 
 TEST_P(WalkthroughWithAds, GivesTheSameStoreAndAdsLogInEveryRun) {
-    const auto base = std::filesystem::temp_directory_path() /
-                      ("hh-walkthrough-ads-" + std::to_string(::getpid()) + "-" + GetParam());
-    const AdsRun first = RunWalkthrough(GetParam(), base / "a");
-    const AdsRun second = RunWalkthrough(GetParam(), base / "b");
-    std::filesystem::remove_all(base);
+    const AdsRun first = RunWalkthrough(GetParam(), base_ / "a");
+    const AdsRun second = RunWalkthrough(GetParam(), base_ / "b");
     ASSERT_FALSE(first.digest.empty()) << "the walkthrough printed no digest:\n" << first.adLog;
     EXPECT_GE(first.closes, 1) << "no ad was closed:\n" << first.adLog;
     EXPECT_EQ(first.digest, second.digest);
